The drag tests say little about side docks or about where a bar is picked up. The tracker cases all use one grab point, and the widget tests drop bars only on the top and bottom docks, so a mistake in upright layout or in the margin shared out by the grab point could slip through. Please cover other grab points at the edge of the docking margin, the corner where two docks compete, and bars dropped on, refused by, limited to, and toggled back to side docks. Existing checks must stay as strict as they are.

The tracker table has a comment saying that MulDiv(20, 14, 28) = 10 pixels below the top dock still count and that 11 do not. Only the first half of that sentence has a case: the cursor at (300, 36). The eleventh pixel, (300, 37), is stated but not checked, so a margin that grows by a pixel or more would pass. This is the smallest gap, and it shows the pattern of the others.

The larger gap is that the margin depends on the grab point. The comment takes 14 as the grab height and 28 as the window height less one, so a bar held at its top edge should get no margin below the dock, and a bar held at its bottom edge should get 20 pixels. With one grab point, a tracker that used a constant 10 would satisfy the table just as well.

The new tracker test varies the grab and checks pairs of neighbouring pixels. With the grab at (10, 28) and the cursor at (300, 46), the margin is 20, the last counted row is 26 + 20 = 46, and the bar docks with the outline QRect(290, 18, 101, 29). One pixel lower, at 47, it floats. The present table holds no such input, so it gives no answer for either point.

The floating outline for that second point is worth working through, because rounding enters. The outline keeps the grab at the same relative place, so the horizontal offset is 10 * 119 / 100 = 11.9, which rounds to 12, and the vertical offset is 28 * 49 / 28 = 49. The result is QRect(288, -2, 120, 50). The top of -2 is above the screen, but it is still inside the 15 pixels that a caption may reach above it.

Beside the empty left dock the same rule uses 32 and the horizontal grab. A grab at 50 gives 16 pixels of margin and a grab at 100 gives 32, so x = 16 and x = 32 dock while 17 and 33 float. For x = 17 the floating offset is 50 * 119 / 100 = 59.5. MulDiv rounds that up to 60, so the left edge is -43. This pins the rounding of a half horizontally as well.

The corner is the third tracker gap. At (3, 30) the cursor is within the margin of the top dock and also beside the left dock, and the top dock comes first in the list. The table should say that the top dock wins, with the bar lying flat at QRect(-7, 16, 101, 29). The refusal test should then say that the left dock gets the bar upright once the top dock refuses, and that the docks asked are 0 and 2.

That refusal case uses the tracker after a second top dock has been pushed at index 3, which also covers the corner. Dock 2 comes before it and accepts, so dock 3 should not be asked. The expected list {0, 2} therefore checks the order as well as the result. The vertical outline has an offset of 14 * 100 / 28 = 50, which puts its top at -20.

At widget level the obstacle is dragIntoRow. It takes a fixed x, scans y, and compares the vertical centre of the outline with the rows. That is right for a top or bottom dock and meaningless for a side dock, whose rows lie next to each other. Take a left dock at (100, 101, 28 x 398) with one pixel of bound line, and an outline at (107, 280, 27 x 57). The present formula gives 308 - 101 = 207, which is a position along the dock and not a row offset.

With the scan turned by IsVertical, the same outline gives (107 + 107 + 27) / 2 - 100 - 1 = 19, which is a real offset into the first row. I prefer this to a second helper for side docks, because the two would differ only in their axis and could drift apart. For horizontal docks the arithmetic is unchanged: the same range from 20 before to 20 after, the same centre, and the same top margin taken off. The existing callers pass their x as before.

With that helper, the two horizontal drop tests get upright counterparts in the left dock. A full-size bar dropped into a busy row must take row 1, fill the client length with its height, and start where the other bar ends. An ordinary bar must land at the height at which its outline was released, and the bar already there must stay at 0. I use the neighbour's right edge instead of a fixed number, because the width of an upright bar comes from its buttons.

For empty side docks I want a round trip: from the top dock to the left one and back, then to the right one and back. The outline size shown during the drag must be the size that the bar gets. DragDockCandidate describes outlineSize as the window's size when docked there, so this is part of its contract. Two buttons make the bar clearly taller than wide when upright, which keeps the orientation check from passing by accident. Queued layouts have to run between drops, since both docks change thickness.

The test for DockableTo only limits a bar to the bottom dock. A bar limited to left and right should see two candidates, both vertical, ignore the bottom dock, and target the right one. I start it in the left dock on purpose. Whether a bar's current dock counts when its own mask excludes it is a separate question, and this test need not decide it. Ending that drag without accepting should leave its geometry untouched.

The refusal test at widget level gains the right dock and also checks that the handler receives the dock that was asked. Its lambda captures the dock by value, because the handler outlives the loop variable and can be called again later in the test. The part about a bar that may not float then moves over the refusing dock, over the willing left dock, and back to the middle. This shows that the no-drop cursor comes and goes within one drag, and the final accepted release still drops nothing.

Finally, ToggleDocking is checked with a bar at position 100 of the top dock, so I add a bar at position 100 of the left one, where y and the upright size must return. The expected row order in the right dock is something I leave alone, since the existing checks establish it only for the top. Every new number follows from the margin rule, the outline rule or the horizontal counterpart, and the program itself needs no change.

@@ -46,6 +46,9 @@
         {"over the top dock", {300, 10}, false, 0, QRect(290, -4, 101, 29)},
         // MulDiv(20, 14, 28) = 10 pixels below the dock still count; 11 do not.
         {"below the top dock, inside its margin", {300, 36}, false, 0, QRect(290, 22, 101, 29)},
+        {"one pixel below that margin", {300, 37}, false, -1, QRect(288, 12, 120, 50)},
+        // Both the top and the left dock reach the corner: the first in the list takes the bar.
+        {"in the corner of the top and the left dock", {3, 30}, false, 0, QRect(-7, 16, 101, 29)},
         {"Ctrl floats over a dock", {300, 10}, true, -1, QRect(288, -15, 120, 50)},
         {"in the middle of the screen", {500, 400}, false, -1, QRect(488, 375, 120, 50)},
         {"over the bottom dock", {500, 750}, false, 1, QRect(490, 736, 101, 29)},
@@ -64,6 +67,37 @@
     }
 }
 
+// The grab point shares out the margin: MulDiv(20, y, 28) pixels below a dock and
+// MulDiv(32, x, 100) to the right of one still dock, the next pixel floats.
+TEST(DragTracker, TheGrabPointSetsTheMarginAndTheOutline)
+{
+    struct Case {
+        const char* what;
+        QPoint grab;
+        QPoint cursor;
+        int target;
+        QRect outline;
+    };
+    const Case cases[] = {
+        {"top edge, on the last row of the top dock", {10, 0}, {300, 26}, 0, QRect(290, 26, 101, 29)},
+        {"top edge, just below the top dock", {10, 0}, {300, 27}, -1, QRect(288, 27, 120, 50)},
+        {"bottom edge, 20 pixels below", {10, 28}, {300, 46}, 0, QRect(290, 18, 101, 29)},
+        {"bottom edge, 21 pixels below", {10, 28}, {300, 47}, -1, QRect(288, -2, 120, 50)},
+        {"middle, at the end of 16 pixels", {50, 14}, {16, 300}, 2, QRect(2, 250, 29, 101)},
+        {"middle, one pixel further", {50, 14}, {17, 300}, -1, QRect(-43, 275, 120, 50)},
+        {"right end, at the end of 32 pixels", {100, 14}, {32, 300}, 2, QRect(4, 250, 29, 101)},
+        {"right end, one pixel further", {100, 14}, {33, 300}, -1, QRect(-86, 275, 120, 50)},
+    };
+    DragTracker t = standardTracker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.grab = c.grab;
+        const auto r = t.track(c.cursor, false);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.outline, c.outline);
+    }
+}
+
 TEST(DragTracker, RefusedDocksMoveOnAndBarsThatCannotFloatShowNoDrop)
 {
     DragTracker t = standardTracker();
@@ -77,6 +111,13 @@
     auto r = t.track({300, 10}, false);
     EXPECT_EQ(r.target, 3);
     EXPECT_EQ(asked, (std::vector<int>{0, 3}));
+
+    // In the corner the refusing top dock leaves the bar to the left one, upright.
+    asked.clear();
+    r = t.track({3, 30}, false);
+    EXPECT_EQ(r.target, 2);
+    EXPECT_EQ(r.outline, QRect(0, -20, 29, 101));
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
 
     t.requestDock = [](int) { return false; };
     r = t.track({300, 10}, false);
@@ -97,17 +138,29 @@
 
 class DragTest : public ToolbarTest {
 protected:
-    // Finds a cursor height over `dock` at which the bar's outline lands in the given row
-    // without opening a new one, moving the drag there.
-    bool dragIntoRow(TCustomToolWindow* bar, TToolDock* dock, int x, int row)
+    // Picks the bar up near its top left corner and takes it over the middle of `dock`.
+    void dragOver(TCustomToolWindow* bar, TToolDock* dock)
     {
+        bar->BeginDrag(bar->mapToGlobal(QPoint(4, 4)), false);
+        bar->DragMove(globalRect(dock).center());
+    }
+
+    // Finds a cursor place across `dock` (a y on a top or bottom dock, an x on a side dock) at
+    // which the bar's outline lands in the given row without opening a new one, moving the
+    // drag there. `along` is the cursor's other coordinate.
+    bool dragIntoRow(TCustomToolWindow* bar, TToolDock* dock, int along, int row)
+    {
+        const bool upright = dock->IsVertical();
         const QRect dr = globalRect(dock);
-        for (int y = dr.top() - 20; y < dr.bottom() + 20; ++y) {
-            bar->DragMove({x, y});
+        const int first = upright ? dr.left() : dr.top();
+        const int last = upright ? dr.right() : dr.bottom();
+        const int rowsStart = first + (upright ? dock->NonClient().left() : dock->NonClient().top());
+        for (int across = first - 20; across < last + 20; ++across) {
+            bar->DragMove(upright ? QPoint(across, along) : QPoint(along, across));
             if (bar->DragTarget() != dock)
                 continue;
             const QRect o = bar->DragOutline();
-            const int centre = (o.y() + o.y() + o.height()) / 2 - dr.y() - dock->NonClient().top();
+            const int centre = (upright ? o.x() + o.x() + o.width() : o.y() + o.y() + o.height()) / 2 - rowsStart;
             if (dock->RowAtPosition(centre) == TToolDock::RowHit{row, false})
                 return true;
         }
@@ -134,6 +187,23 @@
     EXPECT_EQ(full->y(), 1 + 26);
 }
 
+TEST_F(DragTest, FullSizeBarGetsARowOfItsOwnInASideDockToo)
+{
+    auto other = makeBar("Other", dock4, {22});
+    auto full = makeBar("Full", nullptr, {22, 22});
+    full->SetFullSize(true);
+    full->ChangeParent(form.get());
+    settle();
+    full->BeginDrag(full->mapToGlobal(QPoint(20, 8)), false);
+    ASSERT_TRUE(dragIntoRow(full, dock4, globalRect(dock4).center().y(), 0));
+    full->EndDrag(true);
+    EXPECT_EQ(full->DockedTo(), dock4);
+    EXPECT_EQ(other->DockRow(), 0);
+    EXPECT_EQ(full->DockRow(), 1);
+    EXPECT_EQ(full->height(), dock4->ClientLength());
+    EXPECT_EQ(full->x(), other->x() + other->width());
+}
+
 TEST_F(DragTest, DroppedBarLandsWhereReleasedPushedOnlyAsFarAsNeeded)
 {
     auto a = makeBar("A", dock1, {22});
@@ -148,6 +218,53 @@
     EXPECT_EQ(b->x(), wantedX);
     EXPECT_EQ(b->DockPos(), wantedX);
     EXPECT_EQ(a->x(), 0);
+}
+
+TEST_F(DragTest, BarDroppedIntoASideDockLandsUprightAtTheHeightOfItsRelease)
+{
+    auto a = makeBar("A", dock4, {22});
+    auto b = makeBar("B", nullptr, {22, 22});
+    b->ChangeParent(form.get());
+    settle();
+    b->BeginDrag(b->mapToGlobal(QPoint(20, 8)), false);
+    ASSERT_TRUE(dragIntoRow(b, dock4, globalRect(dock4).y() + 200, 0));
+    const QRect outline = b->DragOutline();
+    const int wantedY = outline.y() - globalRect(dock4).y();
+    EXPECT_GT(outline.height(), outline.width());
+    b->EndDrag(true);
+    EXPECT_EQ(b->DockedTo(), dock4);
+    EXPECT_EQ(b->DockRow(), 0);
+    EXPECT_EQ(b->y(), wantedY);
+    EXPECT_EQ(b->DockPos(), wantedY);
+    EXPECT_EQ(b->size(), outline.size());
+    EXPECT_EQ(a->y(), 0);
+}
+
+TEST_F(DragTest, EmptySideDocksTakeABarUprightAndTheTopDockLaysItFlatAgain)
+{
+    auto bar = makeBar("Bar", dock1, {22, 22});
+    settle();
+    const QSize flat = bar->size();
+    for (TToolDock* side : {dock4, dock3}) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        dragOver(bar, side);
+        ASSERT_EQ(bar->DragTarget(), side);
+        const QSize upright = bar->DragOutline().size();
+        EXPECT_GT(upright.height(), upright.width());
+        bar->EndDrag(true);
+        settle();
+        EXPECT_EQ(bar->DockedTo(), side);
+        EXPECT_EQ(bar->DockRow(), 0);
+        EXPECT_EQ(bar->size(), upright);
+
+        dragOver(bar, dock1);
+        ASSERT_EQ(bar->DragTarget(), dock1);
+        EXPECT_EQ(bar->DragOutline().size(), flat);
+        bar->EndDrag(true);
+        settle();
+        EXPECT_EQ(bar->DockedTo(), dock1);
+        EXPECT_EQ(bar->size(), flat);
+    }
 }
 
 TEST_F(DragTest, CtrlFloatsEscapeCancelsAndDockableToLimitsTargets)
@@ -193,28 +310,58 @@
     }
     demo->EndDrag(false);
     EXPECT_EQ(demo->DockedTo(), dock2);
+
+    // One that may only dock at the sides finds both side docks and passes over the bottom.
+    auto side = makeBar("SideToolbar", dock4, {22, 22});
+    side->SetDockableTo(DockBit(dpLeft) | DockBit(dpRight));
+    settle();
+    const QRect before = side->geometry();
+    dragOver(side, dock2);
+    EXPECT_EQ(side->DragTarget(), nullptr);
+    EXPECT_EQ(side->CurrentDragTracker()->docks.size(), 2u);
+    for (const DragDockCandidate& dock : side->CurrentDragTracker()->docks) {
+        EXPECT_TRUE(dock.vertical);
+        EXPECT_GT(dock.outlineSize.height(), dock.outlineSize.width());
+    }
+    side->DragMove(globalRect(dock3).center());
+    EXPECT_EQ(side->DragTarget(), dock3);
+    side->EndDrag(false);
+    EXPECT_EQ(side->DockedTo(), dock4);
+    EXPECT_EQ(side->geometry(), before);
 }
 
 TEST_F(DragTest, RefusedDockIsNotTargetedAndMayNotFloatShowsNoDrop)
 {
     auto bar = makeBar("Bar", dock1, {22});
     int asked = 0;
-    dock2->OnRequestDock = [&](TToolDock*, TCustomToolWindow* w, bool& accept) {
-        EXPECT_EQ(w, bar);
-        ++asked;
-        accept = false;
-    };
-    bar->BeginDrag(bar->mapToGlobal(QPoint(4, 10)), false);
-    bar->DragMove(globalRect(dock2).center());
-    EXPECT_GT(asked, 0);
-    EXPECT_EQ(bar->DragTarget(), nullptr);
-    bar->EndDrag(false);
+    for (TToolDock* dock : {dock2, dock3}) {
+        SCOPED_TRACE(dock->objectName().toStdString());
+        asked = 0;
+        dock->OnRequestDock = [&asked, bar, dock](TToolDock* d, TCustomToolWindow* w, bool& accept) {
+            EXPECT_EQ(d, dock);
+            EXPECT_EQ(w, bar);
+            ++asked;
+            accept = false;
+        };
+        dragOver(bar, dock);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(bar->DragTarget(), nullptr);
+        bar->EndDrag(false);
+    }
 
     bar->SetDockMode(dmCannotFloat);
     bar->BeginDrag(bar->mapToGlobal(QPoint(4, 10)), false);
     bar->DragMove(globalRect(centre).center());
     EXPECT_TRUE(bar->DragShowsNoDropCursor());
     EXPECT_TRUE(bar->DragOutline().isEmpty());
+    // The refusing side dock is no place to drop either; the willing one is.
+    bar->DragMove(globalRect(dock3).center());
+    EXPECT_TRUE(bar->DragShowsNoDropCursor());
+    bar->DragMove(globalRect(dock4).center());
+    EXPECT_EQ(bar->DragTarget(), dock4);
+    EXPECT_FALSE(bar->DragShowsNoDropCursor());
+    bar->DragMove(globalRect(centre).center());
+    EXPECT_TRUE(bar->DragShowsNoDropCursor());
     bar->EndDrag(true);
     EXPECT_EQ(bar->DockedTo(), dock1) << "an empty outline drops nothing";
 }
@@ -278,6 +425,17 @@
     EXPECT_EQ(loose->DockRow(), 0);
     EXPECT_EQ(loose->x(), 0);
     EXPECT_EQ(first->x(), loose->width());
+
+    // A bar from a side dock comes back upright, at the height it left.
+    auto side = makeBar("Side", dock4, {22, 22});
+    side->SetDockPos(100);
+    const QSize upright = side->size();
+    side->ToggleDocking();
+    EXPECT_TRUE(side->Floating());
+    side->ToggleDocking();
+    EXPECT_EQ(side->DockedTo(), dock4);
+    EXPECT_EQ(side->y(), 100);
+    EXPECT_EQ(side->size(), upright);
 }
 
 TEST_F(DragTest, MousePressesStartDragsOnlyOnTheBarAndItsSeparators)
